The only refused-submit picture of the cost entry form comes from a tab with nothing filled in, so nobody sees how the form looks when a filled entry is turned down for one bad value. We want pictures of an otherwise filled entry refused for a zero amount, as a tab and as the dialog. Each case should confirm that the amount is the reason and that the refusal leaves the dialog open.

The class has one slot dedicated to a refused submit, newTabRefusedSubmit, and its comment says that it submits the untouched form with nothing filled in. That shows the notice above an empty form. A user who completes the entry but leaves the amount at zero meets a different screen: the fields hold values and the refusal concerns a single one of them. That state has no picture, neither on the tab nor in the dialog, although the two shapes lay out their fields differently.

I add a data-driven slot, zeroAmountRefusedSubmit, with a "tab" row and a "dialog" row. I prefer this to extending newTabRefusedSubmit, because that slot's comment promises an empty and a refused picture from the same tab, and a third state would blur it. Both rows go through CostEntryFormPageWorld::fill, which sets the cost type, project, payment method, amount and payee, so the only value I overwrite is the amount. I choose zero rather than malformed text because the form's amount input is documented to drop what its number rule cannot read. A malformed amount is therefore probably not something a user can bring to a submit, whereas a zero is.

A picture of some refusal would not prove much, since any failing rule produces an error notice. So before the submit I check that the wrapped controller's validate() returns "成本金额必须大于0". validate() gives the message of the first failing rule, so this check catches a fill that stops short of a valid cost type or project, provided those rules come before the amount, as they probably do. As an example, fill leaves the amount at "1,280.5", which is above zero and does not trigger this message. Once the amount is "0.00", validate() has to return exactly that text. Today no case in this class is devoted to that input, so a form that accepted a zero would go unnoticed here.

After requestSubmit() I wait until the error notice has a value and the page is no longer busy, so that the picture cannot catch the form halfway through the submit. I do not compare the notice's wording, because the page decides how it presents the message and validate() already pins the rule. I also check that the outcome is not done. In the dialog row this means that the refusal has not closed the dialog and the user can still correct the amount. In the tab row nothing ever sets the outcome, so the check is trivially true there, and keeping it outside a branch costs nothing.

The two rows save under separate names, cost-entry-av-dialog-zero-amount.png and cost-entry-form-zero-amount.png, so neither overwrites the other or cost-entry-form-refused.png. The dialog is still open when the case ends. The world keeps the dialogs' runs until it is destroyed, so I expect no extra closing step to be needed. Nothing outside this class has to change.

@@ -35,6 +35,8 @@
 private slots:
     void factoryTabWithAProject();
     void avDialogAndDiscardQuestion();
+    void zeroAmountRefusedSubmit_data();
+    void zeroAmountRefusedSubmit();
     void newTabRefusedSubmit();
     void editTab();
     void dialogUploading();
@@ -91,6 +93,36 @@
     QVERIFY(waitUntil([&] { return outcome->done; }));
 }
 
+void TestCostEntryFormScreenshot::zeroAmountRefusedSubmit_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("tab") << false;
+    QTest::newRow("dialog") << true;
+}
+
+// A filled entry refused for its amount alone, so the notice stands above a form full of values.
+void TestCostEntryFormScreenshot::zeroAmountRefusedSubmit()
+{
+    QFETCH(bool, dialog);
+    CostEntryFormPageWorld world;
+    auto *controller = world.controller(dialog);
+    // Only the dialog sets it; the tab has no outcome to report.
+    auto outcome = std::make_shared<Outcome<bool>>();
+    DesktopProjectCostEntryPage *page =
+        dialog ? world.openDialog(controller, outcome) : world.openTab(world.options(controller));
+    QVERIFY(page);
+    QVERIFY(CostEntryFormPageWorld::fill(page));
+    controller->amountController().setText(QStringLiteral("0.00"));
+    // Any failing rule would bring up a notice, so the amount is checked to be the reason first.
+    QVERIFY(controller->delegate()->validate() == QStringLiteral("成本金额必须大于0"));
+    page->requestSubmit();
+    QVERIFY(waitUntil([&] { return page->errorNotice().has_value() && !page->isBusy(); }));
+    // A refused dialog stays open for the user to correct the amount.
+    QVERIFY(!outcome->done);
+    QVERIFY(saveCostEntryFormScreen(page, dialog ? QStringLiteral("cost-entry-av-dialog-zero-amount.png")
+                                                 : QStringLiteral("cost-entry-form-zero-amount.png")));
+}
+
 // Takes the untouched form first, then submits it with nothing filled in, so the same tab gives
 // the empty and the refused picture.
 void TestCostEntryFormScreenshot::newTabRefusedSubmit()
